Calling setRules on BackgroundView throws away the finished screen copy of the background, even when the call only adds a rule or hands over the same rules again. The next paint then has to produce the whole copy anew and repaint the entire view, which is a lot of work for a few narrow black lines over a large photo. Adding rules should leave the picture that is already on screen in use. Any change of rules should repaint only where rules appear or disappear, and an unchanged set should repaint nothing. The resulting image must look the same as today.

The trouble starts in setRules, which stores the new list and calls changed(). That function resets m_cache to an empty QPixmap, clears m_showsStored and calls update() without an argument. This is right when the picture is replaced, because nothing of the old copy is usable any more. It is too much when only the rules differ, because the picture beneath them is exactly the one that m_cache already holds.

The price falls on the next paint. With m_cache empty, scaledPicture needs another source for the pixels. Where it reaches the BackgroundPixels branch, it stretches the picture to the full pixel size again. The m_screenCopy that could have spared this is reset to an empty QImage as soon as that branch has run once, so it helps only before the first such paint. The window passes a prepared image along with the picture, which suggests that stretching is costly enough to be done beforehand.

An example shows the proportions. Take a view of 800 by 600 at ratio 1, showing a photo with one rule QRect(10, 100, 780, 4), to which a caller adds QRect(10, 200, 780, 4). Today m_cache becomes null, the photo is stretched again to 800 by 600, both rules are drawn, and all 480000 pixels of the view are repainted. What has really changed is 780 by 4 pixels, which is 3120.

What I need first is the difference between the old and the new list. One helper, called in both directions, gives the rules that are added and the rules that are removed. It has to count repeated rules, because a rule has rounded corners and a second drawing over the same place probably darkens their antialiased pixels. I therefore take each match out of a working copy with removeOne instead of asking contains. The search is quadratic, which does not matter for the handful of rules a papyrus has.

The state of m_cache then decides what happens. While m_showsStored is true, m_cache is the stored texture without any rules, and paintEvent draws them over it. A change of rules cannot make that pixmap wrong, so it stays and only m_rules changes. When takeStoredCopy later makes its own copy, it reads m_rules at that moment and so picks up the new list.

Once the rules are part of the copy, additions and removals differ. An added rule goes on top of what is there, so I draw just the added ones into m_cache at m_cacheRatio. A removed rule has covered pixels that the copy no longer has, so there I drop m_cache and let the next paint rebuild it. I could keep a second copy without rules to avoid that, but it would hold another full-size image in memory all the time and need a new member in the class. If m_cache is already null, there is nothing to draw into, and the next paint builds the copy with the current list anyway.

Drawing added rules onto the existing copy means that a rule inserted in the middle of the list is drawn last. The rules are all black, so the order in which they are drawn does not show. At most, where the soft corners of two rules overlap, rounding in the blending could differ slightly. I accept that, since insisting that new rules stand at the end of the list would send harmless insertions back to the full stretch.

The device pixel ratio needs care. In scaledPicture the ratio is set on the image only if there are rules, so a copy made without rules at ratio 2 still carries ratio 1. If I painted a first rule into it as it stands, the rule would land at half its position and size. The drawing step therefore always sets the ratio before it opens the painter. Since paintEvent passes scaled.rect() as the source, which counts the pixmap's own pixels, setting the ratio does not change how the picture is drawn.

That step is now needed in three places: in scaledPicture, in takeStoredCopy and in setRules. I put it into one small template, because scaledPicture and takeStoredCopy work on a QImage while setRules works on a QPixmap, and setDevicePixelRatio is not part of their common base class. It does nothing for an empty list, which keeps the present checks on m_rules.isEmpty(). For takeStoredCopy the ratio stays 1.0, as it is there today.

The repaint can then be limited to the region of the added and removed rules. This relies on a rule being drawn inside its own rectangle, which the description of RuleRadius confirms: the outline runs half a pixel inside it. It holds for removals too, because the rebuilt copy has the same pixels everywhere else. In the example the update covers 3120 pixels when the rule is added, and 6240 when one rule is replaced by another of that size. With an unchanged list both differences are empty, and update() with an empty region schedules nothing. If setPicture or setSource has just run, changed() has already asked for the whole view, so the smaller request takes nothing away.

Such updates often consist of narrow strips far apart, and this affects paintEvent. It currently selects rules by event->rect(), the bounding rectangle of the exposed area, so strips at the top and bottom of the view would select every rule between them as well. Testing against event->region() picks only the rules that are really exposed. The painter clips to that region in any case, so the result on screen is the same with less drawing.

A test should compare images rather than internal state. One view gets its rules in two steps with a grab() in between, another gets the full list at once, and both should give the same image over a raster picture, at ratio 2 as well and with an empty first list. A second case should remove a rule after painting and expect the picture back where it lay. A third should change the rules directly after the first paint of the stock texture, because that is when m_showsStored is still true.

@@ -6,9 +6,57 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 
 namespace nerumbo {
+
+namespace {
+
+/// Those of `rules` that `others` lacks, in their order. A rule given twice
+/// counts twice: its soft corners are darker where it is drawn twice.
+QList<QRect> RulesMissingFrom(const QList<QRect>& others, const QList<QRect>& rules)
+{
+    QList<QRect> unmatched = others;
+    QList<QRect> missing;
+    for (const QRect& rule : rules)
+        if (!unmatched.removeOne(rule))
+            missing.append(rule);
+    return missing;
+}
+
+/// Those of `rules` that have a part in `region`.
+QList<QRect> RulesWithin(const QList<QRect>& rules, const QRegion& region)
+{
+    QList<QRect> within;
+    for (const QRect& rule : rules)
+        if (region.intersects(rule))
+            within.append(rule);
+    return within;
+}
+
+/// What `rules` cover: each is drawn inside its rectangle.
+QRegion RegionOf(const QList<QRect>& rules)
+{
+    QRegion region;
+    for (const QRect& rule : rules)
+        region += rule;
+    return region;
+}
+
+/// Draws `rules` into a screen copy (a QImage or a QPixmap) made for `ratio`
+/// device pixels a client pixel.
+template <typename Copy>
+void DrawRulesInto(Copy& copy, const QList<QRect>& rules, qreal ratio)
+{
+    if (rules.isEmpty())
+        return;
+    copy.setDevicePixelRatio(ratio);
+    QPainter painter(&copy);
+    PaintRules(painter, rules, PaintTarget::Screen(ratio));
+}
+
+} // namespace
 
 BackgroundView::BackgroundView(QWidget* parent)
     : QWidget(parent)
@@ -21,6 +69,7 @@
 
 void BackgroundView::changed()
 {
+    // Another picture: nothing of the old copy can stay.
     m_cache = QPixmap();
     m_showsStored = false;
     update();
@@ -51,8 +100,19 @@
 
 void BackgroundView::setRules(const QList<QRect>& rules)
 {
+    const QList<QRect> added = RulesMissingFrom(m_rules, rules);
+    const QList<QRect> removed = RulesMissingFrom(rules, m_rules);
     m_rules = rules;
-    changed();
+    // The stored texture is shown without the rules and stays as it is. A
+    // copy that holds them takes new ones on top; what lay beneath a removed
+    // one is lost, so that the copy is made again at the next paint.
+    if (!m_showsStored && !m_cache.isNull()) {
+        if (removed.isEmpty())
+            DrawRulesInto(m_cache, added, m_cacheRatio);
+        else
+            m_cache = QPixmap();
+    }
+    update(RegionOf(added) + RegionOf(removed));
 }
 
 const QPixmap& BackgroundView::scaledPicture(const QSize& pixelSize, qreal devicePixelRatio)
@@ -78,11 +138,7 @@
     m_showsStored = false;
     QImage copy = m_screenCopy.size() == pixelSize ? m_screenCopy : BackgroundPixels(m_background, pixelSize);
     m_screenCopy = QImage();
-    if (!m_rules.isEmpty()) {
-        copy.setDevicePixelRatio(devicePixelRatio);
-        QPainter painter(&copy);
-        PaintRules(painter, m_rules, PaintTarget::Screen(devicePixelRatio));
-    }
+    DrawRulesInto(copy, m_rules, devicePixelRatio);
     m_cache = QPixmap::fromImage(std::move(copy));
     return m_cache;
 }
@@ -93,10 +149,7 @@
         return;
     QImage shown = m_cache.toImage();
     QImage copy = shown.copy();
-    if (!m_rules.isEmpty()) {
-        QPainter painter(&copy);
-        PaintRules(painter, m_rules, PaintTarget::Screen(1.0));
-    }
+    DrawRulesInto(copy, m_rules, 1.0);
     m_cache = QPixmap::fromImage(std::move(copy));
     m_showsStored = false;
     ReleaseStoredCopy(shown);
@@ -109,11 +162,8 @@
     const QPixmap& scaled = scaledPicture((QSizeF(size()) * dpr).toSize(), dpr);
     painter.drawPixmap(QRectF(rect()), scaled, QRectF(scaled.rect()));
     if (m_showsStored) {
-        QList<QRect> rules;
-        for (const QRect& rule : std::as_const(m_rules))
-            if (rule.intersects(event->rect()))
-                rules.append(rule);
-        PaintRules(painter, rules, PaintTarget::Screen(dpr));
+        // The region, not its bounds: changed rules may lie far apart.
+        PaintRules(painter, RulesWithin(m_rules, event->region()), PaintTarget::Screen(dpr));
         m_storedPainted = true;
     }
 }
